A finished image download fills whatever sprite holds its index at that moment. If a game replaces a sprite from one web address and then from another, the slower reply wins, even when it is the older request. A late reply also overwrites an image since loaded from a local file or assigned from another sprite, and it can land in a new sprite that took a deleted one's index. A download should fill its sprite only while it is still the latest image requested for that sprite, even if a newer download fails. The Image Loaded event and its result map should stay as they are for outdated downloads too.

Sprite_AddCompletion decides whether to fill a sprite from four facts: there is user data, httpStatus is 200, the size is above zero, and Sprite_Exists answers true for o->index. None of these facts says whether the sprite still wants this particular download. The existence test covers a sprite that was deleted and left empty, but it cannot tell one use of an index from the next.

The simplest failure has two web replacements in a row. Suppose sprite 5 is replaced from address A and then from address B, and B answers first. B's completion decodes B into sprite 5, which is right. A's completion then arrives with status 200 and a body, Sprite_Exists(5) is true, and A is decoded over B. The game ends up with the image it asked for first, and the outcome depends on network timing.

The same hole appears without a second download. Sprite_Replace with a local file loads the file, stamps the index and marks the instances dirty, but it does nothing about a download already under way for that index. Sprite_Assign behaves the same way when it copies another sprite into the destination. In both cases the late reply silently undoes the newer choice.

Index reuse is the third form. Sprite_Replace accepts an empty slot inside the table and gives it a new sprite, so an index whose sprite was deleted can become occupied again while the old request runs. Emptying the whole table has the same effect, because the new sprites are numbered from the start. The completion finds a sprite at its index and fills it, although that sprite has nothing to do with the request.

What is missing is an identity for each download and a record of which one a sprite is waiting for. I give every download a serial from a counter that only goes up, keep it in SSpriteDownload, and hold a small array of pairs of index and serial, with at most one pair per index. Starting a download overwrites the pair of its index, so an earlier download of that sprite stops matching at once.

I considered linking the SSpriteDownload blocks into a list and marking old ones as superseded. That would make this module depend on every block being released through Sprite_AddCleanup, because a block released any other way would leave a dead pointer in the list. With serials, the array never points at a request's memory, and a pair left behind is harmless: it goes when its sprite is deleted. Storing the serial in CSprite would also work, but it would widen a class that has no other interest in downloads.

The counter is never reset, not even when the table is emptied. If it restarted, a download from before the reset could carry the same index and serial as one started afterwards, which is exactly the confusion I want to remove. A 64-bit counter will not wrap in practice.

Deletion is best handled inside DeleteSprite. Sprite_Delete, DropLast and Sprite_DeleteAll all go through it, so one call there ends the wait in each of those cases. It also gives a useful invariant: a pair exists only while its sprite exists, because StartDownload always runs after the sprite has been made. A matching pair therefore implies a live sprite, and the completion no longer needs a separate existence test.

For a local replacement, the wait should end only when LoadFromFile succeeds. If the file does not decode, Sprite_Replace answers false and the game has no newer image, so the running download should still get its chance. A file that does not exist already returns earlier and likewise leaves the wait alone. Sprite_Assign has no such failure after its checks, so it ends the wait once the copy is made; assigning a sprite to itself returns before that and changes nothing.

A newer download that fails is different. Once B is requested, A is out of date, whether or not B turns out to be a 404. Falling back to A would bring back the dependence on arrival order: A would count if it came after B's failure but not if it came before. So the latest request decides, and if it fails, the sprite keeps what it has.

The event must not change. Scripts receive the result map with filename, id, http_status and status, and they may count replies to know when loading is over. The map is therefore still built before any decision, and SPRITE_IMAGE_LOADED is returned on every path. An outdated reply reports a good transfer but leaves the sprite as it was, much as a 404 with a body already reports status 0 without touching the sprite. I say so in the comment there.

I also separate the two jobs of the completion. Decoding moves into a helper, FillFromDownload, which takes the options, the bytes and the address and keeps the format switch, the stamping, the dirty marking and the failure message. Sprite_AddCompletion is then left with the map and the decision, which makes the new condition easy to read. An outdated reply is not decoded at all, so it costs no decoding time and logs no decode failure.

Sprite_AddCleanup is where a finished wait is removed, but it must do so only if its own serial still matches. With A at serial 1 and B at serial 2 on sprite 5, the pair is (5, 2). If A finishes first, its completion sees 1 against 2 and fills nothing, and its cleanup must leave the pair in place so that B still fills the sprite. If B finishes first, its cleanup removes the pair, and A then finds no pair at all. In both orders the sprite ends with B. The array is freed when its last pair goes, so no memory is held once no sprite is waiting.

The lookup is a linear walk over sprites with a download in progress, which is probably a handful, and it is cheap when there are none. Tests should pin down both arrival orders of two replacements, a local file and an assignment made during a download, and a deleted index filled again before the reply. They should also check that a local file that fails to decode leaves the download able to fill the sprite, and that an outdated reply still returns 60 with its map.

@@ -2,9 +2,9 @@
  * Keeps the table that maps indices to sprites and owns both the sprites and their name blocks.
  * Sprites come from the SPRT chunk at load time, or at run time from files, downloads and copies,
  * and each is stamped with its own index. A web name gives an index at once; Sprite_AddCompletion
- * fills that sprite later, looking it up again by index because it may have been deleted
- * meanwhile. Changes to an image or its size end by marking the room's instances dirty, so that
- * their boxes follow.
+ * fills that sprite later, if it still waits for that download: a deletion, a newer download or an
+ * image taken from a file or another sprite ends the wait. Changes to an image or its size end by
+ * marking the room's instances dirty, so that their boxes follow.
  */
 #include "Files/Sprite/Sprite_Main.h"
 
@@ -32,10 +32,66 @@
 // deleted, so a game making and deleting sprites holds what its live ones need.
 CPagedSlots<CSprite> g_Sprites;
 
+// The download that a sprite waits for. An index has at most one entry, and only while its sprite
+// exists; a finished download whose serial is not the one held here fills nothing.
+struct SAwaitedDownload {
+  int32_t index;
+  uint64_t serial;
+};
+SAwaitedDownload* g_Awaited = nullptr;
+int32_t g_AwaitedCount = 0;
+int32_t g_AwaitedCapacity = 0;
+// Never reset, so a download started before the table was emptied cannot pass for one started
+// afterwards.
+uint64_t g_LastDownloadSerial = 0;
+
+// The position of the sprite's entry in g_Awaited, or -1.
+int32_t FindAwaited(int32_t index) {
+  for (int32_t k = 0; k < g_AwaitedCount; ++k)
+    if (g_Awaited[k].index == index) return k;
+  return -1;
+}
+
+// Makes a new download the one the sprite waits for, in place of any earlier one, and answers its
+// serial.
+uint64_t AwaitDownload(int32_t index) {
+  int32_t k = FindAwaited(index);
+  if (k < 0) {
+    if (g_AwaitedCount == g_AwaitedCapacity) {
+      int32_t capacity = g_AwaitedCapacity == 0 ? 8 : g_AwaitedCapacity * 2;
+      g_Awaited = MemoryManager::ReAllocArray(g_Awaited, size_t(capacity));
+      g_AwaitedCapacity = capacity;
+    }
+    k = g_AwaitedCount++;
+    g_Awaited[k].index = index;
+  }
+  g_Awaited[k].serial = ++g_LastDownloadSerial;
+  return g_LastDownloadSerial;
+}
+
+bool IsAwaited(int32_t index, uint64_t serial) {
+  int32_t k = FindAwaited(index);
+  return k >= 0 && g_Awaited[k].serial == serial;
+}
+
+// A download still running for the sprite will fill nothing when it finishes.
+void StopAwaiting(int32_t index) {
+  int32_t k = FindAwaited(index);
+  if (k < 0) return;
+  // The order of the entries does not matter, so the last one closes the gap.
+  g_Awaited[k] = g_Awaited[--g_AwaitedCount];
+  if (g_AwaitedCount > 0) return;
+  MEM_FREE(g_Awaited);
+  g_Awaited = nullptr;
+  g_AwaitedCapacity = 0;
+}
+
 // The sprite and the name block the table gave it.
 void DeleteSprite(int32_t i) {
   CSprite* s = g_Sprites.Get(i);
   if (s == nullptr) return;
+  // A later sprite at this index must not receive the image meant for this one.
+  StopAwaiting(i);
   // The slot is emptied before the memory goes, so no lookup can return a sprite that is being
   // destroyed.
   g_Sprites.Set(i, nullptr);
@@ -132,6 +188,8 @@
   int32_t frames;
   int32_t xOrigin, yOrigin;
   uint32_t flags;  // 1 precise, 2 transparent, 4 smooth, 8 preload
+  // Tells this download from others for the same index; see SAwaitedDownload.
+  uint64_t serial;
 };
 
 bool IsWebName(const char* name) { return strncmp(name, "http://", 7) == 0 || strncmp(name, "https://", 8) == 0; }
@@ -146,23 +204,15 @@
   options->xOrigin = xo;
   options->yOrigin = yo;
   options->flags = (precise ? 1u : 0u) | (transparent ? 2u : 0u) | (smooth ? 4u : 0u) | (preload ? 8u : 0u);
+  // From here on an earlier download for the same sprite fills nothing, even if this one fails.
+  options->serial = AwaitDownload(index);
   HttpGet(url, Sprite_AddCompletion, Sprite_AddCleanup, options);
 }
-}  // namespace
-
-// Builds the result map before looking at the outcome, so the event fires with a map for failed
-// downloads too.
-int32_t Sprite_AddCompletion(HTTP_REQ_CONTEXT* request, void* userData, int32_t* outMap) {
-  const auto* o = static_cast<const SSpriteDownload*>(userData);
-  const char* url = request->url ? request->url : "";
-  int32_t size = request->data != nullptr ? request->dataLength : 0;
-  *outMap = DsMap_CreateFromArgs(4, "filename", 0.0, url, "id", double(o ? o->index : -1), nullptr, "http_status",
-                                 double(request->httpStatus), nullptr, "status", size > 0 ? 0.0 : -1.0, nullptr);
-  // A 404 reply with a body reports status 0 and http_status 404, yet leaves the sprite as it was.
-  if (o == nullptr || request->httpStatus != 200 || size <= 0 || !Sprite_Exists(o->index)) return SPRITE_IMAGE_LOADED;
+
+// Decodes a finished download into its sprite. The caller has checked that the sprite still waits
+// for it, so the sprite exists.
+void FillFromDownload(const SSpriteDownload* o, const uint8_t* d, uint32_t n, const char* url) {
   CSprite* sprite = g_Sprites.Get(o->index);
-  const uint8_t* d = request->data;
-  uint32_t n = uint32_t(size);
   bool precise = o->flags & 1, transparent = o->flags & 2, smooth = o->flags & 4;
   bool ok = false;
   // The format is judged from the data itself, so the ending of the URL does not matter. An
@@ -185,10 +235,30 @@
   } else {
     DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
   }
+}
+}  // namespace
+
+// Builds the result map before looking at the outcome, so the event fires with a map for failed
+// and outdated downloads too.
+int32_t Sprite_AddCompletion(HTTP_REQ_CONTEXT* request, void* userData, int32_t* outMap) {
+  const auto* o = static_cast<const SSpriteDownload*>(userData);
+  const char* url = request->url ? request->url : "";
+  int32_t size = request->data != nullptr ? request->dataLength : 0;
+  *outMap = DsMap_CreateFromArgs(4, "filename", 0.0, url, "id", double(o ? o->index : -1), nullptr, "http_status",
+                                 double(request->httpStatus), nullptr, "status", size > 0 ? 0.0 : -1.0, nullptr);
+  // A 404 reply with a body reports status 0 and http_status 404, yet leaves the sprite as it was.
+  if (o == nullptr || request->httpStatus != 200 || size <= 0) return SPRITE_IMAGE_LOADED;
+  // An outdated download leaves the sprite as it was as well, while its map reports the transfer,
+  // which did succeed.
+  if (!IsAwaited(o->index, o->serial)) return SPRITE_IMAGE_LOADED;
+  FillFromDownload(o, request->data, uint32_t(size), url);
   return SPRITE_IMAGE_LOADED;
 }
 
 void Sprite_AddCleanup(HTTP_REQ_CONTEXT* request) {
+  const auto* o = static_cast<const SSpriteDownload*>(request->userData);
+  // The serial is compared so that an outdated download does not end the wait for a newer one.
+  if (o != nullptr && IsAwaited(o->index, o->serial)) StopAwaiting(o->index);
   MEM_FREE(request->userData);
   request->userData = nullptr;
 }
@@ -236,6 +306,9 @@
   DropSkeletonStates(index);
   bool ok = SlotSprite(index)->LoadFromFile(name, n, precise, transparent, smooth, preload, xo, yo, !transparent);
   Stamp(index);
+  // The file is the newer choice, so a download still running must not overwrite it. After a file
+  // that does not decode, the download may still fill the sprite.
+  if (ok) StopAwaiting(index);
   // The instances showing it take the new box.
   Sprite_MarkInstancesDirty(index);
   return ok;
@@ -270,6 +343,8 @@
   // same object as source and target.
   if (destination == source) return true;
   SlotSprite(destination)->Assign(g_Sprites.Get(source));
+  // The copy is the newer choice, so a download still running must not overwrite it.
+  StopAwaiting(destination);
   Stamp(destination);
   Sprite_MarkInstancesDirty(destination);
   return true;
